When the last point of a track has no GPS log record, the speed/altitude graph gets no end time, even if earlier points are logged. It should then use the time of the last logged point, so that the track still has a usable time span.

ReadGraphTotals takes the end time from GetEndTime alone, and that call answers only for the track's last point. It returns false when the last point has no GPS log record. One unlogged point at the tail, such as a point added to a recorded track without a log, therefore leaves m_hasEnd false, although the points before it have times. The graph's time range is probably derived from m_start and m_end, so such a track probably loses its usable x range by time.

I keep GetEndTime as the first source and search the points only when it fails, so a track with a logged last point gets the same result without an extra walk. The fallback belongs in ReadGraphTotals rather than in the full track read: GraphModel_C also calls ReadGraphTotals on its own, and both reads should agree on the end time. The walk goes forward with trackwalk::Chain, because points link only to their successor, and it keeps the latest hit. LogData writes the time only when it finds a record, so unlogged points leave the last found time in place.

Take three points where the first is logged at 10:00, the second at 10:30 and the third has no log. Today m_hasEnd is false for this track. With the fallback, m_hasEnd is true and m_end is 10:30. If the third point is logged at 10:45, m_end is 10:45 both before and after. If no point has a log, m_hasEnd stays false.

"Last" means last in track order, not the highest time, which matches what GetEndTime means on a track whose clock runs backwards. The walk stops at the last point or once its step count exceeds the number of live waypoints in the project, so a looping chain cannot hang it. The total distance still covers the whole track, including the unlogged tail. A test should pin down the unlogged tail, the logged last point and the track without any logs, and should check that ReadGraphTotals alone gives the fallback too.

@@ -1,6 +1,7 @@
 // GraphTrackRead.cpp: what the speed/altitude graph reads of a track: every point with
 // its GPS log record, the placemark links with the linked point's time and distance
-// along the track, the first photo of each placemark, the start and end times.
+// along the track, the first photo of each placemark, the start and end times (the end
+// from the last logged point when the track's last point has no log record).
 #include "app/tracks/GraphModel_C.h"
 #include "app/tracks/TrackPhotoLink_V.h"
 #include "base/zqSys/zqPtrList_C.h"
@@ -11,10 +12,31 @@
 #include "projdb/track/qorvLine_C.h"
 #include "projdb/track/qorvWayPoint_C.h"
 
+// The time of the last point in track order that has a GPS log record; false (out
+// untouched) when none has. At most as many steps as the project has points.
+static bool ReadLastLoggedTime(qorvLine_C* line, zqTime_S& out)
+{
+  const qorvDB_C* db = ObjGetOwnerDb(line);
+  if (!db)
+    return false;
+  const qorvWayPoint_C* last = line->GetLastWayPoint();
+  const uint32_t limit = db->CountObjects(kTypeWayPoint, true);
+  const trackwalk::Chain chain(db);
+  bool found = false;
+  double speed = 0;
+  const qorvWayPoint_C* p = line->GetFirstWayPoint();
+  for (uint32_t i = 0; p && i <= limit; ++i) {
+    if (chain.LogData(p, out, speed))
+      found = true;
+    p = p == last ? nullptr : chain.Next(p);
+  }
+  return found;
+}
+
 void ReadGraphTotals(qorvLine_C* line, GraphTrackIn_S& out)
 {
   out.m_hasStart = line->GetStartTime(out.m_start);
-  out.m_hasEnd = line->GetEndTime(out.m_end);
+  out.m_hasEnd = line->GetEndTime(out.m_end) || ReadLastLoggedTime(line, out.m_end);
   out.m_totalKm = line->GetTotalDistance();
 }
 
